When the log's descriptor refuses bytes, for example a full non-blocking pipe, the event being written silently disappears. If the refusal comes partway through a line, the next event is glued onto the broken piece. A reader cannot tell a quiet log from one with holes.

Once the descriptor accepts output again, the log should say so before the next event, on a line of its own: since when lines were lost or cut short, and how many at each level. This line should appear whatever the filter says about its target. Calling `init` starts the count afresh.

`write` formats one line and hands it to `::write` in a loop. EINTR is retried, and any other failure, or a return of zero, ends in a bare `return` with the remark that there is nowhere to complain to. That is true at that moment, because the descriptor that just refused the bytes is the only output this function has. It stops being true as soon as the descriptor accepts bytes again, and by then the present code has forgotten that anything happened.

There are two distinct effects. If the first `::write` of a line fails, the whole event is missing. If an earlier `::write` took part of the line and a later one fails, the output ends without a newline, and the next event continues on that same physical line. The second case also spoils an event that was itself delivered in full, since its timestamp now sits in the middle of somebody else's text.

Take a non-blocking pipe with room for 65536 bytes and an error event whose message is 70000 times the letter x. The first `::write` takes 65536 bytes, the second gives EAGAIN, and the function returns. The reader drains the pipe, and then an info event with the message "ok" arrives. Today the output is 65536 bytes ending in x, directly followed by the timestamp of the info event. Nothing says that the tail of the error is gone.

With the new lines, the failed send leaves `mid_line` true, because the last byte that went out is an x, and `count_loss` records one ERROR with the timestamp of that event. When the info event comes, `report_losses` first sends a newline, then an ERROR line for `sk_core` that says "с", the recorded timestamp, and "потеряны или обрезаны строки: ERROR 1". After that comes the info event on a clean line of its own.

A second example has no cut line. A debug event and then an error event are both refused at their first byte, and the following info event goes through. Today the reader sees only the info line. With the change there is one more line before it, whose counts read "DEBUG 1, ERROR 1" and whose start time is that of the debug event. No extra newline precedes it, since a refusal at the first byte leaves `mid_line` as it was, which is false here.

I considered keeping the refused lines and sending them later. That would preserve more, but it needs a bound on the memory, a rule for what to discard at that bound, and a decision on how old lines mix with new ones. Waiting with `poll` until the descriptor accepts bytes is worse, because the wait would happen under `g_mutex` and every other thread that logs would stop with it. A count per level and one timestamp take little space and still tell the reader where the hole is and how serious it may be.

The report is sent from `write`, just before the next event that passes the filter, so there is no timer and no extra thread. It carries the timestamp of that event, which is already at hand. If the report itself is refused, I do not try the event at all: the descriptor is evidently still refusing, so the event is added to the counts and the next call tries again. On a descriptor that fails for good, each call therefore still makes one failing `::write`, as today.

The report does not ask `passes`. Only events that have already passed the filter can be counted, so a filter that lets nothing through never produces a report. With a filter that admits only some other target, checking `sk_core` would hide the very message that explains the hole in that target's lines. The level of the report is the most severe level among the lost lines, so somebody who searches the log for ERROR also finds the place where an error went missing.

`mid_line` has to be derived from the last byte that actually went out, not from whether the send was complete. A message may contain a newline, and a cut just after that newline leaves the output at the start of a line. The same rule covers a report that is cut after its own leading newline. When no byte went out, the flag must keep its old value, because the output has not moved.

Colour adds one more case. A coloured line may be cut after the colour was switched on, or inside the escape sequence itself. If colour is enabled and the output is mid-line, the report therefore begins with `kReset` before the newline. Without colour it begins with the newline alone, so no escape sequence gets into plain output.

The counts live in `State`, next to `fd`, because they describe what happened on that descriptor. `init` builds a fresh `State` and moves it over `g_state`, so the counts and the `mid_line` flag are dropped without further code. That is what I want: descriptor numbers are reused, and a report about an old pipe would make no sense on a new one. The comment in `init` should say this, and the comment on `g_mutex` should mention the losses, since the lock now guards them too.

The event and the report need the same layout, so I move the two `fmt::format` calls into `format_line` with their format strings unchanged. The sending loop becomes `send_text`, which keeps the EINTR retry and returns whether everything went out. As long as the descriptor takes every byte, `since` stays empty, `report_losses` returns at once, and the bytes written are the same as today.

Callers need no change, because the signature of `write` stays and it still returns nothing about failures. The start-up code in `entry.cpp` calls `log::init(log::from_environment())`, so it gets the behaviour without any new setting. What a reader of the log can notice is the additional line after a loss, and possibly the newline that closes a broken piece. Anything that parses the output still finds the usual time, level, target and message in that extra line.

A test should use a pipe with O_NONBLOCK: send an oversized message, drain the pipe, log again, and check that the broken piece, the report and the new event end up on three separate lines. It should also fill the pipe completely first, so that events are refused at their first byte, and check the counts and the absence of a blank line. Two more checks matter: a second event after the report must come without another report, and an `init` between loss and recovery must suppress it.

@@ -3,16 +3,19 @@
  * lets them through. The filter text is parsed into directives, each a target prefix with a
  * threshold, and `init` installs them with the other settings in a shared state guarded by
  * `g_mutex`. `write` picks the directive for the target, formats the line and sends it, holding
- * that same lock from the check to the last byte. The helpers in `sk` fix the level and end in
- * `write`.
+ * that same lock from the check to the last byte. Lines that the descriptor refuses are counted,
+ * and the next line that gets through is preceded by a report of them. The helpers in `sk` fix the
+ * level and end in `write`.
  */
 #include "base/log.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -73,13 +76,23 @@
   return {{"", Threshold::info}};
 }
 
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::error) + 1;
+
+// The lines that the descriptor refused, wholly or in part, since the last complete report.
+struct Losses {
+  std::array<std::uint64_t, kLevelCount> by_level{};  // indexed by the value of `Level`
+  std::string since;      // the timestamp of the first lost line; empty: nothing was lost
+  bool mid_line = false;  // the last byte that went out did not end a line
+};
+
 struct State {
   std::vector<Directive> filter = default_filter();
   bool colour = false;
   int fd = STDERR_FILENO;
+  Losses losses;
 };
 
-// Guards the settings and keeps a line's partial writes together.
+// Guards the settings and the losses, and keeps a line's partial writes together.
 std::mutex g_mutex;
 State g_state;
 
@@ -120,6 +133,63 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+std::string format_line(bool colour, std::string_view time, Level level, std::string_view target,
+                        std::string_view message) {
+  const auto index = static_cast<std::size_t>(level);
+  return colour ? fmt::format("{}{}{} {}{:>5}{} {}{}:{} {}\n", kDim, time, kReset, kColours[index],
+                              kWords[index], kReset, kDim, target, kReset, message)
+                : fmt::format("{} {:>5} {}: {}\n", time, kWords[index], target, message);
+}
+
+// Returns whether the whole text went out. As with the two functions below, the caller must hold
+// `g_mutex` when passing `g_state` or a part of it.
+bool send_text(State& state, std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(state.fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nowhere to complain to until the descriptor accepts bytes again
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  const std::size_t sent = text.size() - rest.size();
+  // Judged by the last byte, since a message may hold line ends of its own. When nothing went
+  // out, the output is still where it was.
+  if (sent > 0) state.losses.mid_line = text[sent - 1] != '\n';
+  return rest.empty();
+}
+
+void count_loss(Losses& losses, Level level, const std::string& time) {
+  if (losses.since.empty()) losses.since = time;
+  ++losses.by_level[static_cast<std::size_t>(level)];
+}
+
+// Sends one line about the losses, if there are any, and forgets them once it is out. False means
+// that the descriptor still refuses. The filter is not asked: only lines that passed it are
+// counted, so a filter that lets nothing pass never leads to a report.
+bool report_losses(State& state, std::string_view time) {
+  const Losses& losses = state.losses;
+  if (losses.since.empty()) return true;
+  std::string counts;  // "DEBUG 2, ERROR 1"
+  Level worst = Level::trace;
+  for (std::size_t i = 0; i < losses.by_level.size(); ++i) {
+    if (losses.by_level[i] == 0) continue;
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", kWords[i], losses.by_level[i]);
+    worst = static_cast<Level>(i);
+  }
+  std::string text;
+  if (losses.mid_line) {
+    // The cut line may have left its colour switched on.
+    if (state.colour) text += kReset;
+    text += '\n';
+  }
+  text += format_line(
+      state.colour, time, worst, core,
+      fmt::format("с {} потеряны или обрезаны строки: {}", losses.since, counts));
+  if (!send_text(state, text)) return false;
+  state.losses = Losses{};
+  return true;
+}
+
 }  // namespace
 
 Settings from_environment() {
@@ -132,7 +202,8 @@
 
 void init(const Settings& settings) {
   // Built aside and moved in under the lock, so other threads see either the old settings or the
-  // new ones, never a mixture.
+  // new ones, never a mixture. The new state starts without losses: they belong to the output that
+  // is being replaced.
   State state;
   if (settings.filter) state.filter = parse_filter(*settings.filter).value_or(default_filter());
   state.colour = settings.colour;
@@ -147,7 +218,6 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  const auto index = static_cast<std::size_t>(level);
   // Taken before waiting for the lock, so the time is close to the call even when another thread
   // is writing.
   const std::string time = timestamp();
@@ -155,19 +225,12 @@
   // Calls `passes` rather than `enabled`, which would lock the non-recursive `g_mutex` a second
   // time.
   if (!passes(g_state, level, target)) return;
-  const std::string line =
-      g_state.colour
-          ? fmt::format("{}{}{} {}{:>5}{} {}{}:{} {}\n", kDim, time, kReset, kColours[index],
-                        kWords[index], kReset, kDim, target, kReset, message)
-          : fmt::format("{} {:>5} {}: {}\n", time, kWords[index], target, message);
-  // One line at a time, so that lines of several threads never interleave.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(g_state.fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to complain to
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // One line at a time, so that lines of several threads never interleave. While the report of
+  // earlier losses does not get through, this line is not tried and counts as lost too.
+  const bool sent =
+      report_losses(g_state, time) &&
+      send_text(g_state, format_line(g_state.colour, time, level, target, message));
+  if (!sent) count_loss(g_state.losses, level, time);
 }
 
 }  // namespace sk::log
